When the rectangles passed to put() overlap, their shared pixels are counted once per rectangle against streamBytes and sent once per rectangle too. Parts of a rectangle that lie off the surface are also counted, although they hold no pixels. An update that would fit in the stream is therefore turned down and falls back to the slower path with its round trip to the server, and one that does fit sends more than it needs to. The limit should measure the distinct surface pixels the rectangles cover, and put() should send each of those pixels once.

The present loop in put() adds long{rect.w} * rect.h * 4 to bytes for each rectangle in rects, then compares the sum with streamBytes. The comment in that loop says plainly that overlapping rectangles count twice, as they are sent twice. It is consistent with the second loop, which calls XPutImage once per entry of rects with the full w and h. So the sum describes the requests honestly, but the requests themselves carry redundant data.

That redundancy is pure waste, because all the requests of one call read from the same XImage over the same surface pixels. If two rectangles share an area, the second request writes exactly the values that the first one has just written there. Dropping the second copy cannot change what ends up in the window, provided that everything outside the shared area is still sent.

The cost is more than a few extra bytes on the socket. The class exists so that small updates avoid the round trip that SDL's own shared-memory update makes at every frame. The picture window calls put() with its list of shown rectangles and treats a missing X11Put as notPut, so a notPut result probably sends it to SDL's update. Counting shared pixels twice therefore pushes some updates back to the very path this class is meant to avoid.

A concrete case shows it. Take a surface at least 256 wide and 256 high, with rectangles {0, 0, 256, 200} and {0, 56, 256, 200}. Each makes 204800 bytes, so bytes reaches 409600 today, which is above the 262144 of streamBytes, and put() returns notPut. Together the two rectangles cover just 256x256 pixels, which is 262144 bytes and exactly at the limit. With the new counting, the first rectangle stays whole, the second shrinks to {0, 200, 256, 56} with 57344 bytes, and the update goes through the stream.

The same sum is wrong for a rectangle that reaches past the surface. On a 320x200 surface, {0, 0, 400, 200} counts as 320000 bytes today and is refused, while only 320x200 pixels exist, which is 256000 bytes and fits. As far as I know, XPutImage trims a request to the image by itself, so the surplus would not travel anyway. The limit should measure what travels, so I intersect each rectangle with the surface bounds before anything else.

The simplest alternative is to send one bounding box around all the rectangles. That is attractive for one dense cluster, but two small changes in opposite corners would then cost the whole area between them, and would often exceed the limit where the separate rectangles fit easily. Skipping only those rectangles that lie completely inside another one is simpler too, but it does nothing for the partial overlap in the example above. Cutting the rectangles into disjoint pieces gives the exact count and sends nothing that was not asked for.

The cutting itself needs one small geometric step: what remains of a rectangle once a hole is taken out of it. appendOutside yields at most four parts, namely a full-width band above the shared area, a strip to its left, a strip to its right, and a full-width band below. The strips take only the height of the shared area, so the four parts do not overlap each other. If SDL_IntersectRect finds no shared area, the rectangle passes through unchanged. For {5, 5, 10, 10} against {0, 0, 10, 10} the result is {10, 5, 5, 5} and {5, 10, 10, 5}, which is 75 pixels, or 100 minus the 25 shared ones.

addUncovered then applies that step against each piece that is already accepted. It starts from the part of the rectangle on the surface, cuts every earlier piece out of it in turn, appends what is left to pieces and returns the size of that remainder in bytes. Because the remainder never touches an earlier piece, the running sum in put() equals the covered area times four. A rectangle that earlier ones cover completely adds nothing and returns 0, as does one that is empty or lies wholly off the surface.

Since each call can only raise the sum or leave it unchanged, put() can test it inside the loop and return notPut as soon as it passes streamBytes. This happens before XCreateImage, so the promise that nothing is sent on refusal still holds. It also avoids cutting the rest of a list that is already too large. The comparison remains a strict greater-than, so a single 256x256 rectangle on a big enough surface still goes and 256x257 is still refused.

The work grows with the number of rectangles times the number of pieces, and one rectangle may turn into several requests. I accept that, because the list for a frame is probably short and a request header is small next to the pixels it spares. For rectangles that lie on the surface and do not overlap, each piece equals its rectangle and the order is kept, so XPutImage receives the same arguments as today. The piece coordinates are still surface coordinates, so x and y can go on serving as both the source and the destination position. If no piece is left at all, the send loop simply makes no request, just as it does for an empty list.

The comments need attention as well. The note that overlapping rectangles count twice becomes false and has to go, while its 256x256 example remains useful next to the limit. The comment about the image spanning the surface should speak of pieces, and the description at the top of the file should say how put() prepares the rectangles. The helpers sit in an unnamed namespace, so the class keeps its interface and callers compile as before.

Tests have to go through put() with a real X11 window, since the helpers are local to this file. The two-rectangle example should no longer give notPut, while moving its second rectangle down to y 57 covers 257 rows, or 263168 bytes, and should still give it on a surface that is tall enough. The 400-wide rectangle on the 320x200 surface should be accepted. Reading the window back after a corner overlap would confirm that the cut leaves no gap around the shared area.

@@ -1,9 +1,11 @@
 /*
  * Sends changed rectangles of an SDL surface to its X11 window as Xlib image requests. open()
- * borrows SDL's display connection and window and adds a graphics context of its own. put() turns
- * down what it cannot send before any request goes out, wraps the surface's pixels in a temporary
- * XImage without copying them, and ends with a flush or a full wait. Both kinds of wait set the
- * same time stamp, so a call of wait() from outside also puts off the next wait inside put().
+ * borrows SDL's display connection and window and adds a graphics context of its own. put() cuts
+ * the rectangles to the surface and into pieces that do not overlap, so a pixel counts and travels
+ * once however many rectangles cover it. It turns down what it cannot send before any request goes
+ * out, wraps the surface's pixels in a temporary XImage without copying them, and ends with a
+ * flush or a full wait. Both kinds of wait set the same time stamp, so a call of wait() from
+ * outside also puts off the next wait inside put().
  */
 #include "platform/window/x11_put.h"
 
@@ -14,8 +16,63 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <bit>
+#include <vector>
 
 namespace windowhelper {
+
+namespace {
+
+// Appends to parts what of rect lies outside hole: the full-width bands above and below the area
+// they share, and the strips to its left and right. The parts do not overlap each other.
+void appendOutside(const SDL_Rect& rect, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+    SDL_Rect shared{};
+    if (SDL_IntersectRect(&rect, &hole, &shared) != SDL_TRUE) {
+        parts.push_back(rect);
+        return;
+    }
+    const int rectRight = rect.x + rect.w;
+    const int rectBottom = rect.y + rect.h;
+    const int sharedRight = shared.x + shared.w;
+    const int sharedBottom = shared.y + shared.h;
+    if (shared.y > rect.y) {
+        parts.push_back({rect.x, rect.y, rect.w, shared.y - rect.y});
+    }
+    if (shared.x > rect.x) {
+        parts.push_back({rect.x, shared.y, shared.x - rect.x, shared.h});
+    }
+    if (sharedRight < rectRight) {
+        parts.push_back({sharedRight, shared.y, rectRight - sharedRight, shared.h});
+    }
+    if (sharedBottom < rectBottom) {
+        parts.push_back({rect.x, sharedBottom, rect.w, rectBottom - sharedBottom});
+    }
+}
+
+// Adds to pieces what of rect lies within bounds and in none of the pieces so far, and returns
+// the bytes of pixels in what it added.
+long addUncovered(const SDL_Rect& rect, const SDL_Rect& bounds, std::vector<SDL_Rect>& pieces) {
+    SDL_Rect inside{};
+    if (SDL_IntersectRect(&rect, &bounds, &inside) != SDL_TRUE) {
+        return 0;
+    }
+    std::vector<SDL_Rect> remaining{inside};
+    std::vector<SDL_Rect> cut;
+    for (const SDL_Rect& piece : pieces) {
+        cut.clear();
+        for (const SDL_Rect& part : remaining) {
+            appendOutside(part, piece, cut);
+        }
+        remaining.swap(cut);
+    }
+    long bytes = 0;
+    for (const SDL_Rect& part : remaining) {
+        bytes += long{part.w} * part.h * 4;
+    }
+    pieces.insert(pieces.end(), remaining.begin(), remaining.end());
+    return bytes;
+}
+
+} // namespace
 
 struct X11Put::Connection {
     Display* display = nullptr;
@@ -63,16 +120,18 @@
         (connection_->depth != 24 && connection_->depth != 32)) {
         return Outcome::notPut;
     }
+    const SDL_Rect bounds{0, 0, surface.w, surface.h};
+    std::vector<SDL_Rect> pieces;
     long bytes = 0;
     for (const SDL_Rect& rect : rects) {
-        // Overlapping rectangles count twice, as they are sent twice. One of 256x256 makes 262144
-        // bytes, just streamBytes, and still goes; 256x257 does not.
-        bytes += long{rect.w} * rect.h * 4;
+        // Pixels that an earlier rectangle covers are neither counted nor sent again. 256x256 of
+        // them make 262144 bytes, just streamBytes, and still go; 256x257 do not.
+        bytes += addUncovered(rect, bounds, pieces);
+        if (bytes > streamBytes) {
+            return Outcome::notPut;
+        }
     }
-    if (bytes > streamBytes) {
-        return Outcome::notPut;
-    }
-    // The image spans the whole surface, so a rectangle's x and y serve both as its place in the
+    // The image spans the whole surface, so a piece's x and y serve both as its place in the
     // image and in the window.
     XImage* image = XCreateImage(
         connection_->display, connection_->visual, static_cast<unsigned>(connection_->depth),
@@ -89,9 +148,10 @@
     // The pixels are in this machine's order; Xlib turns them for a server
     // of the other.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    for (const SDL_Rect& rect : rects) {
-        XPutImage(connection_->display, connection_->window, connection_->gc, image, rect.x, rect.y,
-                  rect.x, rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+    for (const SDL_Rect& piece : pieces) {
+        XPutImage(connection_->display, connection_->window, connection_->gc, image, piece.x,
+                  piece.y, piece.x, piece.y, static_cast<unsigned>(piece.w),
+                  static_cast<unsigned>(piece.h));
     }
     image->data = nullptr; // the surface's, not the image's to free
     XDestroyImage(image);
